When the long random run on the main window fails, the report is hard to use. A recorded Qt warning carries only Qt's own text, not the random change that was under way, and both the seed and the 2000 changes are fixed in the source. Make each recorded warning say which change caused it, what that change did and how large the window was. Let `SOAK_SEED` and `SOAK_CHANGES` in the environment choose another seed or a different length of at least 100 changes, and have failures of the run name both values. An unset environment must keep today's seed and length.

The random run installs `RecordProblems` as the message handler and collects every warning, critical and fatal message in `Problems`. What it stores is the bare `message`. If one change out of 2000 makes Qt complain, the final expectation prints that text and nothing about the change. The text is also forwarded to `PreviousHandler` as it happens, but that output does not name the change either.

The second limit is that the run is always the same one. The generator is built as `random{20240611}` and the loop condition is `change <= 2000`. Trying a second seed, or letting the run go on longer to look for slow growth, means changing the source and rebuilding. For a soak test those are the two numbers one most wants to vary.

I put the context where the warning is recorded. A file-level string `Doing` holds a description of the current step, and `RecordProblems` puts it in front of the message. It has to be set before the action starts, because a warning comes up inside `setValue`, `resize` or `processEvents`, while the action is still running. Having `RandomChange` return a description afterwards would be neater, but it would arrive too late for the handler.

The handler forwards the prefixed text as well as storing it. This matters for `QtFatalMsg`: Qt normally aborts after such a message, so the expectation at the end is probably never reached and the forwarded line is all that remains. Messages of the other types still go through with their text unchanged.

The description consists of the change's number, the window's size before the change and the action. I include the size because the run deliberately squeezes the window to a few pixels, and a layout or painting warning may depend on that more than on the last click. `Announce` assembles the three parts, so each kind of change only supplies its own wording. `Choose` does the same job for the two combo boxes, whose cases otherwise differ only in name and index.

Take a resize as an example. Suppose change 37 finds the window at 12 x 640, draws 900 x 3, and Qt answers with some warning W. Under the present lines `Problems` holds just "W". Under the new lines it holds "change 37, window 12 x 640: resize to 900 x 3: W". A spin box change at the same size might read "change 38, window 900 x 3: gain_a to 1.25: W", where the number is the value passed to `setValue`, printed to six significant digits, and not necessarily what the box rounds it to.

The order of the random draws needs care, since the default run should stay the run it is today. In `ChangeBox` the parameter, the kind of change and the value are still drawn in that order. In `Gesture` the `Pick(3)` that decides between a drag and a click moves ahead of the first two mouse events, so that the description can say which it is. Those events only send input to the graph and draw nothing from the generator, so the sequence is unaffected. For the resize I keep both draws as the two arguments of one call, now a `QSize` constructor. C++ leaves the evaluation order of such arguments open, as it already does for `window.resize`, so I do not promise the same run across different compilers, only a repeatable one for a given build.

The two settings come from the environment, because gtest owns the command line here and a variable needs no change to a `main` elsewhere. `FromEnvironment` returns the default when the variable is unset. A value that is not an unsigned whole number, such as "abc", "-5" or an empty string, adds a failure and falls back to the default. Quietly using the default would let someone believe that a seed had been tried when it had not.

The length has a lower bound of 100. The memory comparison takes its first reading after change 100, so with `SOAK_CHANGES=50` that reading would never be taken, `warm_kib` would stay 0, and the whole resident size would count as growth. I prefer to refuse such a length over skipping the memory check, because then every run that starts makes both checks, except in an address sanitizer build, which leaves the memory check out. The assertion stands before `qInstallMessageHandler`, so an early return cannot leave the recording handler installed for the next test.

The seeding moves from the member's initialiser into the test, which calls `random.seed(seed)`. Seeding a `std::mt19937` with 20240611 gives the same state as constructing it with that value, so the default sequence starts where it does now. It also means that a malformed `SOAK_SEED` fails only the test that uses the generator, and not every test built on the same fixture.

A `SCOPED_TRACE` names the seed and the length in the form in which they would be set. It covers the warning check and also the growth check, which otherwise has only a figure in KiB to offer. `RandomChange` counts the changes in `change_count`, and the loop runs on that counter, so the number in a warning and the number that triggers the reading at 100 cannot drift apart. `SettledResidentKiB` resizes the window and switches controls too, so it sets its own description; otherwise a warning there would be blamed on the random change before it.

No new test case is needed, because the run exercises the new code itself. With neither variable set it must still make 2000 changes from seed 20240611, take its first reading after change 100 and keep the 4 MiB limit. By hand it is worth checking that `SOAK_CHANGES=99` is refused, that `SOAK_CHANGES=100` runs, and that a malformed seed fails with the variable's name in the message.

@@ -17,12 +17,29 @@
 
 QStringList Problems;
 QtMessageHandler PreviousHandler = nullptr;
+QString Doing;  // the step under way, put before each problem
 
 void RecordProblems(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-    Problems << message;
-  PreviousHandler(type, context, message);  // still printed where it happens
+  QString traced = message;
+  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    traced = Doing + QStringLiteral(": ") + message;
+    Problems << traced;
+  }
+  PreviousHandler(type, context, traced);  // still printed where it happens
+}
+
+// A whole number from the environment, Default where the variable is not
+// set. A malformed one fails the test: the run asked for was not made.
+unsigned FromEnvironment(const char *name, unsigned Default)
+{
+  if (!qEnvironmentVariableIsSet(name))
+    return Default;
+  bool valid = false;
+  const unsigned value = qgetenv(name).toUInt(&valid);
+  if (!valid)
+    ADD_FAILURE() << name << " is not a whole number: " << qgetenv(name).constData();
+  return valid ? value : Default;
 }
 
 // Freed heap pages go back to the system first, so the figure follows
@@ -43,17 +60,41 @@
 protected:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+  // Called before the action, so that a warning within it is traced to it.
+  void Announce(const QString &action)
+  {
+    Doing = QStringLiteral("change %1, window %2 x %3: %4")
+                .arg(change_count)
+                .arg(window.width())
+                .arg(window.height())
+                .arg(action);
+  }
+
+  void Choose(const char *name, int index)
+  {
+    Announce(QStringLiteral("%1 to index %2").arg(QString::fromLatin1(name)).arg(index));
+    Combo(name)->setCurrentIndex(index);
+  }
+
   // A random value, a step either way, or an end of the range.
   void ChangeBox()
   {
-    QDoubleSpinBox *box = Box(ChannelParameters()[Pick(6)]->Key);
+    const char *key = ChannelParameters()[Pick(6)]->Key;
+    QDoubleSpinBox *box = Box(key);
+    const auto set = [&](double value) {
+      Announce(QStringLiteral("%1 to %2").arg(QString::fromLatin1(key)).arg(value));
+      box->setValue(value);
+    };
     const int how = Pick(3);
-    if (how == 0)
-      box->setValue(std::uniform_real_distribution<double>(box->minimum(), box->maximum())(random));
-    else if (how == 1)
-      box->stepBy(Pick(2) ? 1 : -1);
-    else
-      box->setValue(Pick(2) ? box->minimum() : box->maximum());
+    if (how == 0) {
+      set(std::uniform_real_distribution<double>(box->minimum(), box->maximum())(random));
+    } else if (how == 1) {
+      const int steps = Pick(2) ? 1 : -1;
+      Announce(QStringLiteral("%1 stepped by %2").arg(QString::fromLatin1(key)).arg(steps));
+      box->stepBy(steps);
+    } else {
+      set(Pick(2) ? box->minimum() : box->maximum());
+    }
   }
 
   // A hover for the readout, then a left drag (zoom), a right drag (pan)
@@ -73,9 +114,18 @@
     };
     const QPoint from = somewhere(), to = somewhere();
     const Qt::MouseButton button = Pick(2) ? Qt::LeftButton : Qt::RightButton;
+    const bool drag = Pick(3) != 0;
+    Announce(QStringLiteral("%1 %2 on %3 from (%4, %5) to (%6, %7)")
+                 .arg(button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
+                 .arg(drag ? QStringLiteral("drag") : QStringLiteral("click"))
+                 .arg(graph->objectName())
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(to.x())
+                 .arg(to.y()));
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, from);
     mouse(QEvent::MouseButtonPress, button, button, from);
-    if (Pick(3))
+    if (drag)
       for (const QPoint &pos : {(from + to) / 2, to})
         mouse(QEvent::MouseMove, Qt::NoButton, button, pos);
     mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
@@ -87,25 +137,33 @@
     // update) comes up rarely.
     std::discrete_distribution<int> kinds{60, 8, 7, 5, 5, 10, 5};
     std::discrete_distribution<int> resolution{1, 5, 5, 5, 5};
+    ++change_count;
     switch (kinds(random)) {
       case 0:
         ChangeBox();
         break;
       case 1:
-        Combo("scale_pitch")->setCurrentIndex(Pick(5));
+        Choose("scale_pitch", Pick(5));
         break;
       case 2:
-        Combo("resolution")->setCurrentIndex(resolution(random));
+        Choose("resolution", resolution(random));
         break;
       case 3:
+        Announce(QStringLiteral("scope_mode clicked"));
         scope_mode->click();
         break;
-      case 4:
-        tabs->setCurrentIndex(Pick(tabs->count()));
-        break;
-      case 5:
-        window.resize(1 + Pick(Pick(2) ? 1600 : 40), 1 + Pick(Pick(2) ? 1200 : 30));
-        break;
+      case 4: {
+        const int tab = Pick(tabs->count());
+        Announce(QStringLiteral("output_tabs to index %1").arg(tab));
+        tabs->setCurrentIndex(tab);
+        break;
+      }
+      case 5: {
+        const QSize size(1 + Pick(Pick(2) ? 1600 : 40), 1 + Pick(Pick(2) ? 1200 : 30));
+        Announce(QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
+        window.resize(size);
+        break;
+      }
       default:
         Gesture();
         break;
@@ -118,6 +176,7 @@
   // style pixmaps per size), so it is emptied first.
   long SettledResidentKiB()
   {
+    Doing = QStringLiteral("settling after change %1").arg(change_count);
     window.resize(801, 655);
     tabs->setCurrentIndex(0);
     Combo("scale_pitch")->setCurrentIndex(1);
@@ -127,7 +186,8 @@
     return ResidentKiB();
   }
 
-  std::mt19937 random{20240611};
+  std::mt19937 random;        // seeded by the test that draws from it
+  unsigned change_count = 0;  // random changes begun so far
 };
 
 TEST_F(WindowSoakTest, TwoThousandRandomChangesLeaveNoWarningAndNoGrowth)
@@ -137,12 +197,18 @@
   window.setMinimumSize(1, 1);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // SOAK_SEED and SOAK_CHANGES in the environment make another run.
+  const unsigned seed = FromEnvironment("SOAK_SEED", 20240611);
+  const unsigned changes = FromEnvironment("SOAK_CHANGES", 2000);
+  ASSERT_GE(changes, 100u) << "SOAK_CHANGES: memory is compared from change 100 on";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_CHANGES=" + std::to_string(changes));
+  random.seed(seed);
   Problems.clear();
   PreviousHandler = qInstallMessageHandler(RecordProblems);
   [[maybe_unused]] long warm_kib = 0;
-  for (int change = 1; change <= 2000; ++change) {
+  while (change_count < changes) {
     RandomChange();
-    if (change == 100)
+    if (change_count == 100)
       warm_kib = SettledResidentKiB();
   }
   [[maybe_unused]] const long end_kib = SettledResidentKiB();
